scan_subscriber only ends properly once COUNT scans have arrived. If the channel disconnects it earlier, the program ignores that and waits forever. If the user presses Ctrl-C or the process gets SIGTERM while it waits, it dies without telling the channel, which is left with a consumer that no longer exists.

When the channel disconnects it before COUNT scans are in, the subscriber should say on stderr how many were still to come, and exit with 1. On SIGINT or SIGTERM it should disconnect from the channel first, and then still end by that signal, so that calling scripts see the same status as today.

The main thread waits in a loop whose sole condition is `printer.done()`, and `done()` is true only when `left_` has reached zero. Everything that ends the subscription properly, namely `disconnect_push_supplier()` and `deactivate_object()`, comes after that loop. So the program has one orderly way out, and the two other ways a subscription commonly ends do not lead there.

The first is the channel ending the subscription. The CORBA event interface has a call for this, `disconnect_push_consumer()`, and `Printer` implements it with an empty body. Take a COUNT of 5 and a channel that closes after two scans. `left_` stays at 3, `done()` stays false, and the loop sleeps in steps of 10 ms for good. With the new lines the call sets `disconnected_`, the loop ends at its next check, and the program prints "channel NAME closed with 3 of 5 scans still to come", with the actual channel name, and returns 1.

The second is a signal. With a large COUNT, Ctrl-C is the natural way to stop, but its default action kills the process inside the loop, so `disconnect_push_supplier()` never runs. The proxy obtained from `obtain_push_supplier()` then stays in the channel with a consumer reference that leads nowhere. How long the channel keeps trying to deliver to it depends on the event service, but a well-behaved example should not rely on that cleanup.

I keep the polling loop and give it two more reasons to stop. A condition variable would wake the main thread faster, but it cannot be notified safely from a signal handler, and the loop already wakes often enough. The handler therefore only stores the signal number in `stopSignal`, a `std::atomic<int>`, because the signal may be delivered on one of the ORB's threads while the main thread reads the value. All CORBA calls stay on the main thread.

The handler also puts the default action back for the signal it has received. This matters because `disconnect_push_supplier()` is a remote call and may block if the other side hangs, and a second Ctrl-C then ends the process at once. It also makes the exit status simple: after `orb->destroy()` the program raises the same signal again, and the default action terminates it. A shell or script sees death by SIGINT or SIGTERM as it does now, not an invented exit code. If the parent process has set a signal to be ignored, as shells may do for background jobs, `catchSignal` restores that setting.

The position of the two `catchSignal` calls is deliberate. Before `obtain_push_supplier()` the channel holds nothing for this process, so a Ctrl-C during a slow name lookup should go on killing the program immediately. From the moment the proxy is requested there is something to give back, so the handlers go in just ahead of that call.

The teardown needs care about order. A channel may answer `disconnect_push_supplier()` by calling `disconnect_push_consumer()` back, so I read the flag into `closed` before making that call. Otherwise an ordinary finish could look like a closed channel. If the channel has already disconnected us, its proxy is probably gone and calling it would only raise an exception, so I skip the call. If the call fails after a signal, I swallow the exception, since the user is leaving anyway. Without a signal it is rethrown to the handlers around the block, as happens today.

The final result follows from `printer.done()`. If all the requested scans have arrived, the program returns 0, even when the channel closes right after the last one. If they have not and no signal came, the channel must have closed, and the result is 1. One situation remains as it is: a publisher that crashes without calling `disconnect_push_consumer()` gives no sign, so the loop goes on waiting. Ctrl-C is then the way out, and the swallowed exception keeps that exit clean.

A test should run the subscriber against a real channel. One case destroys the channel after two of five scans and expects the message with 3 of 5 and status 1. Another sends SIGINT in the middle and expects the consumer to be disconnected and the process to be reported as killed by SIGINT. A third lets COUNT complete and expects status 0 with nothing on stderr, which also covers a channel that calls back during the teardown.

@@ -1,16 +1,33 @@
 // scan_subscriber: receives the scans that `rangefinder publish --name NAME`
 // sends and prints a line for each: connect, receive, print.
 // Usage: scan_subscriber NAME [COUNT] -ORBInitRef NameService=corbaname::HOST:PORT
+// Ends after COUNT scans (default 10), when the channel closes, or on Ctrl-C.
 #include <RangeScanStub.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/Naming.hh>
 #include <COS/CosEventChannelAdmin.hh>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The signal that asked the program to stop, or 0. Atomic, as any thread may run the handler.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal; main() does the disconnecting. The default action is
+// back in place afterwards, so the same signal again ends the program at once.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the parent process has set to be ignored stays ignored.
+void catchSignal(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // The channel calls push() for every event; it runs on an ORB thread.
 class Printer : public POA_CosEventComm::PushConsumer {
@@ -27,11 +44,15 @@
         std::fflush(stdout);
         --left_;
     }
-    void disconnect_push_consumer() override {}
+    // The channel calls this when it ends the subscription; no push() follows.
+    void disconnect_push_consumer() override { disconnected_ = true; }
     bool done() const { return left_ <= 0; }
+    bool disconnected() const { return disconnected_; }
+    long left() const { return left_; }
 
 private:
     std::atomic<long> left_;
+    std::atomic<bool> disconnected_{false};
 };
 
 }  // namespace
@@ -55,6 +76,9 @@
         object = naming->resolve_str(argv[1]);
         CosEventChannelAdmin::EventChannel_var channel = CosEventChannelAdmin::EventChannel::_narrow(object);
         CosEventChannelAdmin::ConsumerAdmin_var admin = channel->for_consumers();
+        // From here on the channel holds something for us that has to be given back.
+        catchSignal(SIGINT);
+        catchSignal(SIGTERM);
         CosEventChannelAdmin::ProxyPushSupplier_var supplier = admin->obtain_push_supplier();
 
         PortableServer::ObjectId_var id = poa->activate_object(&printer);
@@ -62,11 +86,23 @@
         CosEventComm::PushConsumer_var consumer = CosEventComm::PushConsumer::_narrow(object);
         supplier->connect_push_consumer(consumer);
 
-        while (!printer.done()) {
+        while (!printer.done() && !printer.disconnected() && !stopSignal) {
             omni_thread::sleep(0, 10000000);  // the ORB's threads do the receiving
         }
-        supplier->disconnect_push_supplier();
+        // Read this first: the channel may answer our disconnect with its own.
+        const bool closed = printer.disconnected();
+        if (!closed) {
+            try {
+                supplier->disconnect_push_supplier();
+            } catch (const CORBA::Exception &) {
+                if (!stopSignal) throw;  // when stopping anyway, a lost channel does not matter
+            }
+        }
         poa->deactivate_object(id.in());
+        if (closed && !printer.done() && !stopSignal) {
+            std::fprintf(stderr, "channel %s closed with %ld of %ld scans still to come\n", argv[1], printer.left(),
+                         count);
+        }
     } catch (const CosNaming::NamingContext::NotFound &) {
         std::fprintf(stderr, "no channel named %s (is `rangefinder publish --name %s` running?)\n", argv[1], argv[1]);
         orb->destroy();
@@ -77,5 +113,6 @@
         return 1;
     }
     orb->destroy();
-    return 0;
+    if (stopSignal) std::raise(stopSignal);  // ends by the default action, so the caller sees the signal
+    return printer.done() ? 0 : 1;
 }
